The check of a PNG's data before decoding looks only at the last twelve bytes of the file. A complete PNG with a few extra bytes after its end is therefore refused as cut short, while one with damaged image data in the middle passes the check as sound.

A complete PNG should be accepted whatever follows its end. A PNG whose header, palette or image data does not match its stored checksum should be refused before decoding, with a line that says where the damage is. Files cut short keep today's message. We measure these photographs, so damaged pixels must not slip through.

`png_data_problem` decides whether a PNG is sound by comparing the last twelve bytes of the file with a fixed IEND chunk: a length of zero, the type and the type's CRC. If they are equal, it returns the empty text, and otherwise it returns "the file ends before its last chunk (damaged)". Nothing between the beginning of the file and those twelve bytes is examined.

That gives two wrong answers. The first is for a PNG that is complete but has something after its IEND chunk, such as a stray newline or padding added by a tool that copied it. The comparison is anchored to `bytes.end()`, so a single extra byte shifts it, and the user is told that the file ends too early when it actually ends too late.

The second wrong answer is for damage in the middle. A PNG with a flipped bit or an overwritten stretch in its image data still has a perfect IEND chunk at the end, so the function reports no problem. What happens next depends on the decoder. It may refuse the image without a useful reason, or, depending on the library's version and CRC settings, it may produce pixels from the damaged data. For a program that fits shapes to photographs, the second outcome is the worse one.

The format already carries what is needed. After the eight-byte signature, a PNG is a sequence of chunks with no gaps, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Following the lengths from the signature leads to the real IEND chunk wherever it lies, and the CRCs say on the way whether each chunk arrived intact. One walk therefore corrects both answers.

I considered searching the whole file for the twelve IEND bytes instead, which would be a smaller change. It would accept trailing bytes, but it would still say nothing about damage before the end, and it could match a copy of the sequence inside another chunk's data. The walk never looks for a chunk inside another chunk's data, so it does not have that weakness.

Not every checksum should be enforced. PNG separates critical chunks, whose type begins with a capital letter, from ancillary ones such as text, times and colour hints. A decoder normally drops a damaged ancillary chunk with a warning and still gives the right pixels, so a photograph with a broken text entry probably loads today. Refusing it would take away a usable file for no gain in measurement. I therefore compare the CRC only when `type[0]` is at most 'Z', which covers IHDR, PLTE and IDAT, and leave the other chunks to the decoder.

The type has to be validated before it is used, both for that test and for the message. If a length field is damaged but still points inside the file, the next step of the walk lands on arbitrary bytes, and copying those into a line for the user would print rubbish. `is_png_chunk_type` therefore requires four ASCII letters, and anything else is reported as "no chunk begins at byte N, where one should (damaged)". In practice a critical chunk with a damaged length usually fails its own CRC first, because the CRC is then read from the wrong place.

The bounds need care because the lengths come from the file. The loop continues only while at least twelve bytes remain, which is the size of a chunk without data. The chunk's length is then compared with what remains after those twelve bytes, so nothing is added to the offset until it is known to fit. The offset can therefore never pass `bytes.size()`, and the subtraction in the loop condition cannot wrap around. It does rely on the file being at least as long as the signature. That holds because `png_header_size`, as far as I know it, gives no size for anything under 24 bytes, and the data check comes after the size is known.

A file cut short keeps its present wording. If the cut falls between chunks or within the last chunk's framing, fewer than twelve bytes remain and the loop ends. If it falls inside a chunk's data, the declared length exceeds what remains and the loop breaks. Both paths reach the same "the file ends before its last chunk (damaged)" text. One consequence is that a length field damaged into a huge number also reads as a file cut short, which I accept because the two cases look identical from the bytes.

Take a PNG with a 13-byte IHDR chunk directly followed by its IDAT chunk. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT begins at byte 33, counting from zero. With one newline appended to the file, the present comparison starts one byte late, finds 'I' where it expects the fourth zero, and returns the cut-short text. The walk goes from 8 to 33 and on to IEND, matches it there and returns the empty text. If instead one bit inside the IDAT data is flipped, the present function returns the empty text, whereas the walk returns "the IDAT chunk at byte 33 does not match its checksum (damaged)".

The CRC needs an implementation. zlib has one, and the PNG decoder probably links to it, but using it directly here would add a dependency that the build may not declare for this program. The algorithm is a 256-entry table and a one-line loop, and the table can be computed at compile time with a `constexpr` function, so I write it here. It adds one pass over the critical chunks, which should cost little beside inflating and unfiltering the same data.

The signature is now needed twice, once to recognise a PNG and once to know where the chunks begin. I give it a name, `kPngSignature`, and let a small `is_png` sit beside the recognition code, so that `read_image_header_size` and the walk cannot disagree about it. Recognition itself does not change, since the same eight bytes are compared. I also include `<algorithm>`, `<array>` and `<cstdint>` explicitly, because the new code depends on them directly.

The batch runs and the fitting window call `load_photograph_file` with just a path and take the status and message from the result, so they need no change. They will notice two things: some PNG files that were refused now load, and damaged ones carry a more specific reason. The status for damage should remain `cannot_decode`, which is what a non-empty text from this check already leads to.

Tests should pin down both corrected answers and the behaviour that must not move. A PNG with trailing bytes should load with the same pixels as the clean file. A flipped byte in IDAT should be refused with the chunk's name and position, and a flipped byte in a text chunk's data should get past this check. Cuts inside a chunk's data, inside its framing and exactly before IEND should each keep the cut-short message. A chunk type overwritten with zeros should give the message without a name, so that no raw bytes reach the user.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +26,13 @@
 // A file still being written (copied in, saved by another program) gives other bytes on each
 // read; after this many tries it is refused for now.
 constexpr int kReadAttempts = 3;
+
+// Every PNG file begins with these bytes; its chunks follow them without a gap.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk takes besides its data: the length and the type before it, the CRC after it,
+// four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -96,6 +106,34 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The CRC-32 of every single byte, for png_crc.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC that a PNG chunk stores of its type and data.
+std::uint32_t png_crc(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk type is four ASCII letters; anything else is not the beginning of a chunk.
+bool is_png_chunk_type(const unsigned char* type) {
+  return std::all_of(type, type + 4, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // The PNG signature is followed by the IHDR chunk, whose data begins with width and height.
 std::optional<cv::Size> png_header_size(const std::vector<unsigned char>& bytes) {
   static const unsigned char ihdr[] = {'I', 'H', 'D', 'R'};
@@ -110,6 +148,11 @@
 bool starts_with(const std::vector<unsigned char>& bytes,
                  std::initializer_list<unsigned char> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+bool is_png(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
 enum class ReadResult { whole, too_large, failed };
@@ -148,13 +191,30 @@
   return ReadResult::failed;
 }
 
-// A PNG ends with its IEND chunk: length 0, the type, and the type's CRC. Without it the file
-// was cut short, and the decoder would say so only in a raw line of its own.
+// What is wrong with the chunks of a PNG (`bytes` begins with its signature), as the end of a
+// "Cannot load" line, or the empty text when nothing is.
+//  - A PNG ends with its IEND chunk: length 0, the type, and the type's CRC. Without it the file
+//    was cut short, and the decoder would say so only in a raw line of its own. Bytes after it
+//    are no part of the image and do no harm.
+//  - A critical chunk (its type begins with a capital: IHDR, PLTE, IDAT) must match its CRC. A
+//    damaged ancillary chunk (text, times, colour hints) is left to the decoder.
 std::string png_data_problem(const std::vector<unsigned char>& bytes) {
   static const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (bytes.size() >= sizeof iend &&
-      std::equal(std::begin(iend), std::end(iend), bytes.end() - sizeof iend))
-    return "";
+  std::size_t offset = sizeof kPngSignature;
+  while (bytes.size() - offset >= kPngChunkFrame) {
+    const unsigned char* chunk = bytes.data() + offset;
+    if (std::equal(std::begin(iend), std::end(iend), chunk)) return "";
+    const std::size_t length = big_endian_32(chunk);
+    const unsigned char* type = chunk + 4;
+    if (!is_png_chunk_type(type))
+      return "no chunk begins at byte " + std::to_string(offset) + ", where one should (damaged)";
+    if (length > bytes.size() - offset - kPngChunkFrame) break;  // cut short inside this chunk
+    const bool critical = type[0] <= 'Z';
+    if (critical && png_crc(type, 4 + length) != big_endian_32(type + 4 + length))
+      return "the " + std::string(type, type + 4) + " chunk at byte " + std::to_string(offset) +
+             " does not match its checksum (damaged)";
+    offset += kPngChunkFrame + length;
+  }
   return "the file ends before its last chunk (damaged)";
 }
 
@@ -188,8 +248,7 @@
     const std::optional<JpegHeader> header = read_jpeg_header(bytes);
     return header ? std::optional<cv::Size>(header->size) : std::nullopt;
   }
-  if (starts_with(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-    return png_header_size(bytes);
+  if (is_png(bytes)) return png_header_size(bytes);
   return std::nullopt;
 }
 
